When an allocation test reports a non-zero `own` count, it says how many allocations happened but not where they came from, so finding the offending code means guesswork. With the environment variable `KAVRI_TRACE_ALLOC` set, the call stack of each allocation counted as `own` should go to stderr. The reported counts must stay the same, and without the variable nothing extra should be printed.

`note()` is the point where an allocation is classified. If `t_counting` is set, it raises `t_count.usb` when `t_in_usb` is above zero, and `t_count.own` otherwise. Only the totals survive. `alloc_test.cpp` gets a `HeapCount` from `stop_counting()`, and by then the stack that made the allocation is long gone. A count of 2 proves that the library allocated, but it gives no hint about which function did it.

The stack has to be captured inside `note()`, because that is the only moment when the caller is still on it. I considered aborting at the first `own` allocation, so that a debugger would stop there. That would show one allocation per run and would also end a run in which some counted allocation is intended. Printing and carrying on shows them all. An environment variable suits this better than a new function, because the tests need no change and normal runs stay quiet. I leave `usb` allocations out, since they belong to libusb and the bus emulation, not to the library's own code.

The danger is recursion. `backtrace` can allocate on its first use, and stdio may allocate too, and both would come back through the replaced `malloc` into `note()`. So the printing function clears `t_counting` while it works and sets it again afterwards. Nested calls to `note()` then return at the first check, and they neither change the totals nor print. The flag is thread-local, so counting on another thread is not disturbed. I also save and restore `errno`, because printing may change it and the code that called the allocator should not notice the tracing. The existing comment says that `note()` must not allocate at all, which becomes too strict, so it has to say that this holds while counting is on.

Take a window with two allocations outside a transfer and one inside. Today the result is `own` 2 and `usb` 1, with no output. With the variable set, the result is still 2 and 1, but stderr gets one stack under `own allocation 1:` and another under `own allocation 2:`. With the variable unset, the only difference is one extra test of a constant bool after `own` is raised. The variable is read once during static initialisation, so it has to be in the environment before the program starts. Until that read the constant is false, which is harmless for early allocations.

A stack is cut at 32 frames, which is probably ample for a path from a test through the library. Functions that are not exported may appear as a module and an offset instead of a name, and that is still enough for `addr2line`. A test of this should run the same window with and without the variable, check that both runs give equal counts, and check that the number of headings on stderr equals `own`.

@@ -5,10 +5,12 @@
 #include "heap_hooks.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <libusb.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,14 +33,37 @@
 thread_local int t_in_usb = 0;
 thread_local kavri::test::HeapCount t_count;
 
-// Called once by each allocating function below, before it allocates. It must not allocate itself,
-// as that would lead back here.
+// Set KAVRI_TRACE_ALLOC (to any value) to see where the allocations counted as own come from.
+// Read once at startup; false until then, which is harmless for allocations made that early.
+const bool trace_own = std::getenv("KAVRI_TRACE_ALLOC") != nullptr;
+
+// Deeper stacks are cut off at this many frames.
+constexpr int kMaxFrames = 32;
+
+// Writes the call stack of the allocation just counted to stderr. Counting is off meanwhile:
+// backtrace and stdio may allocate, which would spoil the count and lead back here. errno is
+// restored, so the code that allocates does not notice the tracing.
+void print_own_allocation() {
+    const int saved_errno = errno;
+    t_counting = false;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    std::fprintf(stderr, "own allocation %ld:\n", t_count.own);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    t_counting = true;
+    errno = saved_errno;
+}
+
+// Called once by each allocating function below, before it allocates. It must not allocate itself
+// while counting is on, as that would lead back here.
 inline void note() {
     if (!t_counting) return;
-    if (t_in_usb > 0)
+    if (t_in_usb > 0) {
         ++t_count.usb;
-    else
+    } else {
         ++t_count.own;
+        if (trace_own) print_own_allocation();
+    }
 }
 
 using BulkFn = int (*)(libusb_device_handle*, unsigned char, unsigned char*, int, int*, unsigned);
